The text query benchmarks time GetInsertQueryEx for one record of about 2.4 KB and GetSelectQueryByItemIndex on a device that holds just two item definitions. One point per statement can't separate a call's fixed cost from what grows with the record, and it would not reveal a search that slows down on a device with many definitions. Measure the insert for small, present-size and large records, and the search for short and long definition lists. Keep today's two cases among them and still compare against the same statements. Benchmark names may gain the measured size.

Both benchmarks measure a single fixed shape. In BM_GetInsertQueryEx the loop that builds `text` and `xml` stops at a literal 2250, and the statement goes into a 4096-byte array on the stack. In BM_GetSelectQueryByItemIndex the profile is a literal with LEN=2, and the two search parameters name items 0 and 1. Each function therefore gives one time and one ratio to the snprintf floor, and neither can show how the cost moves.

For the insert, that hides which part of the library's time is fixed. A call has some work that does not depend on the record, such as finding the table name, and some that does, which is copying the text and the XML. With one size the two are added together, so a regression in the fixed part of a short record looks the same as a slower copy. A receipt of a few lines is as ordinary for a recorder as a long one, so the short end matters in its own right.

For the search, the missing dimension is the length of the definition list. The statement depends on the two conditions asked for, not on how many definitions the device has, so I expect the time to stay about flat as the list grows. If something on the path walks or copies the whole list, two definitions would never reveal it. RunPair also counts heap allocations per call, so a copy made of definitions would probably show there too.

I parametrise the two existing benchmarks with the benchmark library's own arguments instead of writing further functions for other statements. The exact text of the insert and of this select is already spelled out in the floors, and growing the record or the list leaves both formats unchanged. A benchmark for another query would need me to state its text without anything here to confirm it. Varying the number of search conditions has the same trouble: the floor shows how two conditions are joined, but not how one or five are written.

For the insert, the literal 2250 becomes the argument, and I register 250, 2250 and 22500. The loop body stays as it is, so 2250 builds the record it builds today: 41 items, and 2275 bytes of text and XML once the closing tag is in. At 250 the loop stops after five items, because four give 217 bytes and five give 269, and the closing tag brings that to 279. Steps of about ten make the fixed and the per-byte parts easy to tell apart.

The buffer has to follow the record. The 4096-byte array can't hold the 22500 case, and the library gives 0 when a text does not fit, so that case would never be timed. I size a vector as the text plus the XML plus 1024. Everything around those two values, meaning the column list, table name, dates, path and numbers, comes to roughly 220 bytes, so 1024 leaves ample room. For the 2250 record the buffer is 3299 bytes where it is 4096 now, which still holds the whole statement.

The vector brings one trap: `sizeof buf` would still compile and would give the size of the vector object instead of its contents. Both the library call and snprintf must therefore take `buf.size()`, and RunSameStatement must take `buf.data()`. I convert the size to a 32-bit value for the library call, since that is the width of its size parameter. The vector is allocated before the pair runs, so it does not enter the allocation count per call.

For the search, a small function writes the profile for a given number of definitions. The user-table column and the Cashier element take the last two sections, and the ones before them are XML elements that the search does not name. For an argument of 2 there are no such elements, so the profile is S1 and S2 with the same keys as now, and the parameters are items 0 and 1. For 1024 the fillers are S1 to S1022, the searched definitions are S1023 and S1024, and the parameters are items 1022 and 1023.

I put the searched definitions at the end on purpose. At the front, a linear walk that stops at its match would look constant at any length, and the benchmark would miss the very thing it is there to detect. The fillers use only TYPE and ELEMENT, keys that the present profile already relies on. I pick 2, 32 and 1024 for the lengths. The upper one is far above a hand-made list, yet the profile is written and loaded once, before the timed part.

The expected select statement does not change with the list length, because the floor names only the table, field and element of the two searched items. That makes the comparison of statements a useful check here: if a long list made the library pick the wrong definition, the texts would differ. The 22500-byte insert leans on the library having no smaller limit on a record's text. The public header states none, but this still has to be checked by running it, and a cut text would appear as a mismatch, not as a misleading time.

One visible effect is on the names. Registering arguments adds a suffix such as `bytes:2250` or `definitions:2`, so a filter on the function name still matches, while a saved result compared by full name has to be matched to the new one by hand. I name the arguments because a bare 2 or 250 in the output would say little. The comment at the top also has to change, since it promises a single 2.4 KB statement. What to look for in the results is a search time that barely moves between 2 and 1024, and an insert ratio that does not get much worse at 250.

@@ -1,13 +1,15 @@
 // The statements a host asks for per record and per search, through the
 // facade into the caller's buffer, against snprintf of the same statement
-// into the same buffer in the same iterations: GetInsertQueryEx of a
-// 2.4 KB statement, and GetSelectQueryByItemIndex with a user-table and an
-// XML condition.
+// into the same buffer in the same iterations: GetInsertQueryEx by the size
+// of the record (its text and XML together), and GetSelectQueryByItemIndex
+// with a user-table and an XML condition by the number of item definitions
+// the device holds, which the statement does not depend on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_pair.h"
 #include "quillmore/QuillmoreExt.h"
@@ -41,8 +43,9 @@
   inst.Write("devdata1.ini", "[GENERAL]\nDBTYPE=1\n");
   CQuillmoreExt q;
   q.LoadData(1);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string text, xml = "<Receipt>";
-  for (int i = 0; text.size() + xml.size() < 2250; ++i) {
+  for (int i = 0; text.size() + xml.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += "ITEM " + n + "      " + n + ".99\r\n";
     xml += "<Item name='ITEM " + n + "' price='" + n + ".99'/>";
@@ -50,31 +53,50 @@
   xml += "</Receipt>";
   const char* date = "2026-12-02 14:03:22";
   const char* path = "/var/lib/recorder/cam3/20261202/140322.avi";
-  char buf[4096];
+  // The record and ample room for the rest of the statement.
+  std::vector<char> buf(text.size() + xml.size() + 1024);
   auto library = [&] {
     return q.GetInsertQueryEx(3, date, date, text.c_str(), xml.c_str(), path,
-                              123456, buf, sizeof buf);
+                              123456, buf.data(),
+                              static_cast<std::uint32_t>(buf.size()));
   };
   auto floor = [&] {
     benchmark::DoNotOptimize(std::snprintf(
-        buf, sizeof buf,
+        buf.data(), buf.size(),
         "INSERT INTO %s (f_date, f_systime, f_cam, f_text, f_xml, "
         "f_savepath, f_savepos) VALUES ('%s', '%s', %d, '%s', '%s', '%s', %d)",
         kTable, date, date, 3, text.c_str(), xml.c_str(), path, 123456));
   };
-  RunSameStatement(state, buf, library, floor);
+  RunSameStatement(state, buf.data(), library, floor);
+}
+
+// A device's profile with `definitions` (at least 2) item definitions. The
+// last two are the ones searched for, a user-table column and an XML
+// element, so a walk along the list passes all the others first.
+std::string ItemSearchProfile(int definitions) {
+  std::string ini = "[GENERAL]\nDBTYPE=2\n[ITEMSEARCH]\nLEN=" +
+                    std::to_string(definitions) + "\n";
+  for (int i = 1; i <= definitions - 2; ++i) {
+    const std::string n = std::to_string(i);
+    ini += "[S" + n + "]\nTYPE=0\nELEMENT=Item" + n + "\n";
+  }
+  ini += "[S" + std::to_string(definitions - 1) +
+         "]\nTYPE=1\nTABLE=USR_TOTAL1_1A2B3C4D\nFIELD=f_total\n"
+         "FINDNUMBER=1\n";
+  ini += "[S" + std::to_string(definitions) +
+         "]\nTYPE=0\nELEMENT=Cashier\n";
+  return ini;
 }
 
 void BM_GetSelectQueryByItemIndex(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
   TestInstallation inst;
-  inst.Write("devdata1.ini",
-             "[GENERAL]\nDBTYPE=2\n[ITEMSEARCH]\nLEN=2\n[S1]\nTYPE=1\n"
-             "TABLE=USR_TOTAL1_1A2B3C4D\nFIELD=f_total\nFINDNUMBER=1\n"
-             "[S2]\nTYPE=0\nELEMENT=Cashier\n");
+  inst.Write("devdata1.ini", ItemSearchProfile(definitions));
   CQuillmoreExt q;
   q.LoadData(1);
-  _tagSEARCHPARAM params[2] = {testing::Param(0, "10", 2, "20", 4),
-                               testing::Param(1, "Ann")};
+  _tagSEARCHPARAM params[2] = {
+      testing::Param(definitions - 2, "10", 2, "20", 4),
+      testing::Param(definitions - 1, "Ann")};
   const char* from = "2026-12-01 00:00:00";
   const char* to = "2026-12-31 23:59:59";
   char buf[1024];
@@ -98,8 +120,13 @@
   RunSameStatement(state, buf, library, floor);
 }
 
-BENCHMARK(BM_GetInsertQueryEx)->UseManualTime();
-BENCHMARK(BM_GetSelectQueryByItemIndex)->UseManualTime();
+// 2250 bytes of text and XML make a statement of about 2.4 KB.
+BENCHMARK(BM_GetInsertQueryEx)
+    ->ArgName("bytes")->Arg(250)->Arg(2250)->Arg(22500)
+    ->UseManualTime();
+BENCHMARK(BM_GetSelectQueryByItemIndex)
+    ->ArgName("definitions")->Arg(2)->Arg(32)->Arg(1024)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quillmore
